The preview sheet works out where each image goes twice: once to size the sheet and again to draw on it. The zoom and the spacing between images are repeated in both calculations, so changing one and missing the other would clip or misplace the artwork. The layout should be decided in a single place, with the resulting sheet staying exactly as it is today.

The preview code goes through `parts` twice. The first loop takes the maximum of `part.width() * kZoom` for `w` and adds `part.height() * kZoom + 8` to `h`. The second loop keeps its own running `y`, builds the same zoomed width and height for the target rectangle, and moves on by the same `part.height() * kZoom + 8`. The sheet has the right height only because these two expressions agree. The gap is a bare 8 in both, so someone who widens it in the drawing loop alone pushes the last images past the bottom edge. `QPainter` clips them there without any error.

I want the first loop to settle the layout completely and the second one only to draw. While measuring, the position of the next image is already known: it is the height accumulated so far. So the first loop can build each target `QRect` from `QPoint(0, h)` and `part.size() * kZoom`, store it, and take both the sheet's width and the next offset from that rectangle. The gap becomes a named constant beside `kZoom`, and `y` is no longer needed. The drawing loop then pairs each stored rectangle with the image at the same index.

A smaller step would be to name the gap and leave both loops as they are, but the two running sums would still have to match. Scaling the images up front and drawing them unscaled would also remove the repetition. However, it moves the enlargement from `drawImage` to a different scaling call, and I would have to prove that the pixels come out identical. Storing rectangles keeps the same `drawImage` overload with the same arguments. It does need a container, so `<vector>` has to be included, and I include `<cstddef>` for the index type.

Take the first two images. `LibraryStrip(2)` is 224 by 32 pixels, and `InfoStrip(2)` should be 288 by 32, since it has nine cells of 16 units at scale 2. Today the first loop brings `h` to 104 and then 208, and the drawing loop separately arrives at `y` values of 0 and 104, with targets of 672 by 96 and 864 by 96. With the stored layout, the first rectangle is at 0 and measures 672 by 96, and the second is at 104 and measures 864 by 96. `h` again reaches 208 after both. The gap below the last image stays too, because `h` still includes it.

The images keep their order in `parts`, and the white fill still comes before any drawing. A null image would give an empty rectangle and add just the gap, as it does now. A useful check is to compare the preview's dimensions and pixels before and after, paying particular attention to the last toolbar strip, where any drift in the offsets would have accumulated.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "resources/IconArt.h"
 
@@ -32,20 +34,23 @@
     // as the widest zoomed part. For example, LibraryStrip(2) is 224 by 32 pixels, so it becomes
     // 672 by 96 and adds 104 to the height.
     constexpr int kZoom = 3;
+    constexpr int kGap = 8;
+    // places[i] is where parts[i] goes on the sheet. The sheet's size follows from the same
+    // rectangles, so every part fits on it.
+    std::vector<QRect> places;
     int w = 0;
     int h = 0;
     for (const QImage& part : parts) {
-        w = std::max(w, part.width() * kZoom);
-        h += part.height() * kZoom + 8;
+        const QRect place(QPoint(0, h), part.size() * kZoom);
+        places.push_back(place);
+        w = std::max(w, place.width());
+        h += place.height() + kGap;
     }
     QImage sheet(w, h, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    int y = 0;
-    for (const QImage& part : parts) {
-        p.drawImage(QRect(0, y, part.width() * kZoom, part.height() * kZoom), part);
-        y += part.height() * kZoom + 8;
-    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        p.drawImage(places[i], parts[i]);
     return sheet;
 }
 
